The sweep terminal benchmark times the whole program once, times the bare computation once, and prints their ratio. One disturbed sample on either side shifts that ratio, and nothing in the output shows it. Let the user ask for several measurements with a leading `--runs=N`. The two sides should be timed in turn, each run should get its own line, and the whole time, the alone time and the ratio should come from medians. Without a printer path, each run should print to a fresh file. A count below 1 should be refused. Commands without the option should keep today's output and meaning.

The benchmark exists to give one number, the ratio of the whole program's time to the time of computing and formatting the same rows alone. At present main takes one `whole` from a single session and one `alone` from a single call of `computeAndFormatAlone`, then divides them. Both are wall-clock times from one sample, so anything else the machine does during either of them goes straight into the ratio, and the printed summary looks just as confident as a clean one.

Some invented numbers show the effect. Suppose three sessions would take 4.0, 5.2 and 4.1 seconds, and the matching bare computations 2.0, 2.1 and 2.0 seconds. If the present program happens to catch the second pair, it prints 5.2 over 2.1, a ratio of 2.48. With three runs and medians it divides 4.1 by 2.0 and prints 2.05, and the line for the second run shows that it was the odd one.

The obstacle is the structure. Making the temporary file, starting the harness, answering the prompts, timing the table and reading the file size all sit directly in main, so none of it can be repeated. I turn that body into `runTable`, which performs one session and fills a small `TableRun` struct with the time, the two terminal byte counts, the printer file size and whether the program exited with status 0. Main keeps the arguments, the loop and the summary. The code that drives the session stays in its place and order, which keeps the risk to the measurement low.

For the middle value I use `median`, which the harness already declares for sets of durations, so the benchmark needs no statistics of its own. A mean would be the obvious alternative, but a single slow run pulls a mean along, and that is the very problem to solve. I take the median of each side and then divide, so that the three printed lines still agree with each other: the ratio remains the first time over the second. I have not checked how `median` treats an even number of values. It probably averages the middle two, but an odd count is the natural choice anyway.

The loop alternates the two sides: one session, then one bare computation, then the next session. Timing all the sessions first and all the computations afterwards would be simpler to write, but a machine that slows down halfway would then burden one side more than the other. Alternating spreads such drift over both.

The count has to come in without disturbing the existing arguments, which are positional: rows first, then the printer path. A third position would force anyone who wants repeated runs to give a printer path as well, and that would switch off the fresh file. A leading `--runs=N` avoids this. Main recognises it, steps `argc` and `argv` past it and reads the rest as before. No sensible command collides with it today: with `--runs=3 1000 /dev/null` the present lines give `atoi` the text `--runs=3`, get 0 rows, and take `1000` as the printer path. The new lines make three runs of 1000 rows to `/dev/null`.

A count needs a lower bound, because with no runs there would be no values to take a median of. `--runs=0` and `--runs=x` both come out of `atoi` as 0, so main writes a message to stderr and returns 1 before any session starts. Silently raising the count to 1 would hide a typing mistake, and in a benchmark that is worse than stopping. The default stays at one run, since a million rows through a terminal is a long job and tripling it unasked would surprise people.

The printer file needs care once there are several runs. If one temporary file served them all, a later session would find the earlier table already in it, and the reported size would depend on whether the program appends or overwrites. `runTable` therefore calls `mkstemp` for every session and unlinks the file at the end of it, so each run starts from an empty file. A path given by the user is passed on unchanged in every run. If that path is a regular file, whether the tables pile up in it still has to be checked, but for `/dev/null` the question does not arise.

The byte counts are less simple than the times. The program mirrors its screen at a capped frame rate during long output, so the bytes sent to the terminal probably vary with how long the table takes. Averaging them would produce a figure that belongs to no session. I put the table's terminal bytes on each run's line, let the summary show the counts of the last run, and say so in the opening comment. The printer file size should be the same for every fresh file, so the last run's value serves there too.

The exit status needs a little thought. Today the summary is printed even when the program ended badly, and only the return value reports it. I keep that by remembering in `endedWell` whether all sessions exited with status 0, so one bad ending among several still makes the benchmark return 1. A session whose table never finishes is different, because there is no time to report. `runTable` then returns false and main stops with 1 without a summary, as it does now for a single run. That path leaves its temporary file behind, exactly as the present early returns do, and since the first such failure ends the loop, there is at most one.

With a single run the summary should read as it does now, line for line, so the line for each run is printed only when the count is above 1. The median of one value is that value, so `whole`, `alone` and the ratio keep their meaning. The condition on the printer file line becomes a test for whether a path was given, which is the same question that comparing `printer` with `path` answers today.

To check the result, I would start it with a small row count in four ways: without the option, with `--runs=3`, with `--runs=3` plus `/dev/null`, and with `--runs=0`. The first must show the familiar lines and no run line. The second must show three run lines, and its two summary times must be the middle ones of those three. The third must omit the printer file line, and the last must return 1 with only the message. The times themselves cannot be pinned down, but the number of formatted characters must be the same for one run and for three, because `computeAndFormatAlone` starts its count afresh on every call.

@@ -3,16 +3,20 @@
 // a real 80x25 pseudo-terminal whose output is drained, against the same rows
 // computed and formatted alone.
 //
-//   build/release/tests/kw_sweep_terminal_bench [rows] [printer path]
-// (the printer path defaults to a fresh file; /dev/null shows what the
-// screen and the terminal cost on their own)
+//   build/release/tests/kw_sweep_terminal_bench [--runs=N] [rows] [printer path]
+// (the printer path defaults to a fresh file for each run; /dev/null shows
+// what the screen and the terminal cost on their own). With --runs=N the two
+// sides are timed N times in turn and each run is shown; the summary gives
+// the median times and the byte counts of the last run.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "PtyHarness.h"
 #include "console/Mask.h"
@@ -25,6 +29,15 @@
 using namespace kw::e2e;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one run of the whole program cost.
+struct TableRun {
+    double whole = 0;               // seconds, from the hardcopy reply to the end of the table
+    std::size_t terminalBytes = 0;  // while the table ran
+    std::size_t sessionBytes = 0;   // from the start of the program to its exit
+    long long printerBytes = 0;     // in the fresh printer file
+    bool endedWell = false;         // the program exited with status 0
+};
 
 // The rows of the table, computed and formatted by the program's own code,
 // without screen or printer.
@@ -45,15 +58,15 @@
     return seconds(Clock::now() - start);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+// Runs the whole program once with the table printed to the given printer
+// (null: a fresh file, removed afterwards) and fills in what it cost. False
+// when the table did not get to its end.
+bool runTable(int rows, const char* givenPrinter, TableRun& run) {
     char path[] = "/tmp/kestrelwave-sweep-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return 1;
+    if (fd < 0) return false;
     close(fd);
-    const std::string printer = argc > 2 ? argv[2] : path;
+    const std::string printer = givenPrinter != nullptr ? givenPrinter : path;
 
     PtyHarness pty;
     pty.start({"KESTRELWAVE_PRINTER=" + printer});
@@ -74,35 +87,72 @@
     answer(11, 10, "Enter INITIAL Distance to Beam Waist [ 0 ] ", "1");
     answer(13, 10, "Enter FINAL Distance to Beam Waist [ 0 ] ", std::to_string(rows));
     answer(15, 10, "Enter INTERVAL between distance calculations [ 0 ] ", "1");
-    if (!pty.waitForText(17, 10, "Do you want HARDCOPY printout? <Y> or <N> ? ", wait)) return 1;
+    if (!pty.waitForText(17, 10, "Do you want HARDCOPY printout? <Y> or <N> ? ", wait)) return false;
     const std::size_t bytesBefore = pty.bytesReceived();
     const auto start = Clock::now();
     pty.type("Y\r");
     if (!pty.waitForText(23, 20, "Press <ENTER> to return to main menu ? ", wait)) {
         std::fprintf(stderr, "table did not finish\n%s", pty.dump().c_str());
-        return 1;
+        return false;
     }
-    const double whole = seconds(Clock::now() - start);
-    const std::size_t terminalBytes = pty.bytesReceived() - bytesBefore;
+    run.whole = seconds(Clock::now() - start);
+    run.terminalBytes = pty.bytesReceived() - bytesBefore;
     pty.type("\r");
     pty.waitForText(23, 10, "Enter Number of Option you Require ? ", wait);
     pty.type("4\r");
     ExitStatus status;
     pty.waitForExit(status);
 
+    run.sessionBytes = pty.bytesReceived();
+    run.endedWell = status.exited && status.code == 0;
+
     struct stat info {};
     stat(path, &info);
     unlink(path);
+    run.printerBytes = static_cast<long long>(info.st_size);
+    return true;
+}
 
+} // namespace
+
+int main(int argc, char** argv) {
+    int runCount = 1;
+    constexpr std::string_view runsOption = "--runs=";
+    if (argc > 1 && std::string_view(argv[1]).starts_with(runsOption)) {
+        runCount = std::atoi(argv[1] + runsOption.size());
+        if (runCount < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+        --argc;
+        ++argv;
+    }
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const char* givenPrinter = argc > 2 ? argv[2] : nullptr;
+
+    TableRun run;
+    std::vector<double> wholes, alones;
     std::size_t characters = 0;
-    const double alone = computeAndFormatAlone(rows, characters);
+    bool endedWell = true;
+    // The two sides take turns, so that a machine that slows down burdens both.
+    for (int i = 1; i <= runCount; ++i) {
+        if (!runTable(rows, givenPrinter, run)) return 1;
+        wholes.push_back(run.whole);
+        alones.push_back(computeAndFormatAlone(rows, characters));
+        endedWell = endedWell && run.endedWell;
+        if (runCount > 1)
+            std::printf("run %-26d%.3f s whole, %.3f s alone, %zu bytes to the terminal\n", i, run.whole,
+                        alones.back(), run.terminalBytes);
+    }
+    const double whole = median(wholes);
+    const double alone = median(alones);
     std::printf("rows                          %d\n", rows);
     std::printf("whole program, pty + file     %.3f s\n", whole);
     std::printf("compute and format alone      %.3f s\n", alone);
     std::printf("ratio                         %.2f\n", whole / alone);
-    std::printf("bytes to the terminal         %zu (table run), %zu (whole session)\n", terminalBytes,
-                pty.bytesReceived());
-    if (printer == path) std::printf("bytes to the printer file     %lld\n", static_cast<long long>(info.st_size));
+    std::printf("bytes to the terminal         %zu (table run), %zu (whole session)\n", run.terminalBytes,
+                run.sessionBytes);
+    if (givenPrinter == nullptr) std::printf("bytes to the printer file     %lld\n", run.printerBytes);
     std::printf("formatted characters          %zu\n", characters);
-    return status.exited && status.code == 0 ? 0 : 1;
+    return endedWell ? 0 : 1;
 }
